A file can get a tool command from a set that does not list its extension. With the list "c,cpp,h", a file called "notes.c,cpp" is accepted, because its extension happens to span two neighbouring entries. A stored list longer than the text limit is also cut in the middle of an entry on loading, so a trailing "cpp" can turn into "c" and claim C files. Match an extension against single entries, and cut an overlong list between entries where it has a comma to cut at. Otherwise the user may run the wrong program on a file.

FindUserCommand promises that the first set listing the file's extension supplies the command. Two separate weaknesses break that promise. One is in the comparison itself, and the other is in how LoadUserCommands shortens the Extensions text before any comparison takes place. Both end the same way: a set is chosen although the user never listed that extension in it, so I treat them as one problem.

The comparison puts commas around the upper-cased extension and searches for the result in the upper-cased list, which also has commas around it. That works as long as the extension contains no comma, but a file name may contain one. For "notes.c,cpp" the extension is ".C,CPP", so needle is ",C,CPP,". The list "c,cpp,h" becomes ",C,CPP,H,", the search succeeds, and the function returns a key of that set. No entry of the list is "c,cpp", so nullptr is the right answer.

The loading side passes Extensions through Limited, which keeps the first 255 bytes of a longer text. That is acceptable for a hint or a folder, but an extension list has structure. Take a list of 257 bytes whose last comma is at index 253 and whose last entry is "cpp". The first 255 bytes end in ",c", so the loaded set claims "x.c" although the stored list may never mention "c". If a later set does list "c", the shortened set is found first and its command is returned instead.

For the comparison, I want to walk the list one entry at a time and test each for equality with the extension. Returning nullptr early when the extension contains a comma would also be correct, and it would be shorter. However, it would leave a substring search whose correctness depends on a separate guard. ListsExtension states the rule directly: an entry either equals the extension or it does not. With "notes.c,cpp" it compares "C", "CPP" and "H" against "C,CPP", finds no match, and the lookup goes on to the next set. "main.cpp" still matches at the second entry.

Extensions without a comma must get the answers they get today. Upper is still applied to both sides, so case stays irrelevant. Entries are not trimmed, because the header states that a blank beside a comma prevents a match, and "c, h" must therefore still miss "x.h". An empty entry cannot match either, since an extension of size 1 or less has already returned nullptr. The loop still returns a pointer to the key inside sets_, which matters because the options dialog compares that pointer with the address of its own set's key.

For the cut, I look for the last comma at or before index kUserExecTextLimit and keep what precedes it. Starting at index 255 rather than 254 is deliberate: if the comma is exactly at index 255, the first 255 bytes already consist of whole entries and all of them should stay. In the 257-byte example the comma at index 253 is found, the list shrinks to 253 bytes, and "x.c" no longer matches through the fragment. The "cpp" entry is lost, but it did not survive the old cut either.

If there is no comma in that range, the first entry alone is longer than the limit and there is no boundary to cut at. I keep the plain cut to 255 bytes there, so such a text loads as it does now. Limited itself stays unchanged for the other fields, which have no entries to protect. One effect is visible to the user: an overlong list now loads without its trailing fragment, and a later save probably writes it back that way.

A test should pin down that "notes.c,cpp" gets nullptr from "c,cpp,h" while "main.cpp" still gets its key. For loading, it should cover a list with an entry straddling the limit, a list with a comma exactly at index 255, and a single entry of more than 255 bytes. A list of exactly 255 bytes should load unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of user-command sets and finds a file's command in it. UserExecTable holds at
  * most kMaxUserExecSets sets, whether filled by add or assign. FindUserCommand matches the file's
- * extension against each set's comma list in order. LoadUserCommands and SaveUserCommands map the
+ * extension against the whole entries of each set's comma list in order, and a stored list over the
+ * text limit is cut between entries if it can be. LoadUserCommands and SaveUserCommands map the
  * table onto the settings tree: a Count under the root, one numbered key per set holding
  * Extensions, and below that a subkey per function key holding the command's fields.
  */
@@ -26,6 +27,29 @@
   // by byte, so only single-byte letters are affected.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when one entry of the comma list equals the extension, which is given in upper case and
+// without its dot. Entries are not trimmed, so a blank beside a comma prevents a match.
+bool ListsExtension(std::string_view list, std::string_view ext) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the count runs past the end, and substr stops at the last byte.
+    if (Upper(list.substr(start, comma - start)) == ext) return true;
+    if (comma == std::string_view::npos) return false;
+    start = comma + 1;
+  }
+}
+
+std::string LimitedExtensions(std::string list) {
+  if (list.size() <= kUserExecTextLimit) return list;
+  // Cut at a comma, since half an entry could name another extension: "cpp" must not become "c".
+  // A comma right behind the last byte that fits counts too, as the entry before it is whole.
+  const std::size_t comma = list.rfind(',', kUserExecTextLimit);
+  // A first entry that is too long by itself has no comma to cut at and is cut like other texts.
+  list.resize(comma == std::string::npos ? kUserExecTextLimit : comma);
+  return list;
 }
 
 std::string Limited(std::string text) {
@@ -64,13 +88,13 @@
   std::string ext = Upper(FileExtension(fileName));
   // Both "" and a bare "." leave nothing to match.
   if (ext.size() <= 1) return nullptr;
-  // Commas on both sides make matches whole: "main.cpp" looks for ",CPP," in ",C,CPP,H," and finds
-  // it, while "x.c" looks for ",C," and does not match "cpp".
-  const std::string needle = "," + ext.substr(1) + ",";
+  // Entries are compared whole: with the list "c,cpp,h", "main.cpp" matches the entry "cpp", while
+  // "notes.c,cpp" matches nothing, because no single entry is "c,cpp".
+  const std::string wanted = ext.substr(1);
   for (const TUserExecSet& set : sets_) {
     // The first set listing the extension wins, even if its key for this index has an empty
     // command.
-    if (("," + Upper(set.Extensions) + ",").find(needle) != std::string::npos) return &set.Keys[keyIndex];
+    if (ListsExtension(set.Extensions, wanted)) return &set.Keys[keyIndex];
   }
   return nullptr;
 }
@@ -95,7 +119,9 @@
     TUserExecSet set;
     // A set key that cannot be opened leaves Extensions empty, and a missing function-key subkey
     // leaves that command at its defaults, ScrollConsole true.
-    if (reg.OpenKeyReadOnly(SetPath(i))) set.Extensions = Limited(ReadStrDef(reg, "Extensions", ""));
+    if (reg.OpenKeyReadOnly(SetPath(i))) {
+      set.Extensions = LimitedExtensions(ReadStrDef(reg, "Extensions", ""));
+    }
     for (int k = 0; k < kUserExecKeyCount; ++k) {
       TUserExecKey& key = set.Keys[k];
       if (!reg.OpenKeyReadOnly(SetPath(i) + "\\" + kUserExecKeyNames[k])) continue;
